The scene load benchmarks only measure a yard spelled out object by object. The loader can also keep inactive prefab instances unbuilt until something needs them, so that a scene costs the part being played. Nothing here measures that, so a regression in it would go unnoticed. Please add the same 5,000-object yard made of inactive instances of one depot prefab, and report its load time built whole, left unbuilt, and left unbuilt with one depot or all of them then opened. Check the loaded scene before timing, and leave the existing benchmarks measuring what they measure now.

The generator makes a single kind of scene. It builds 50 depots, each with 9 bays of 10 crates, and writes every object out in full to `yard.json`. No object in that file is a prefab instance, so the loader's prefab path never runs in these measurements. The loader also has `SetDeferInactivePrefabs`, which is off by default. It keeps an inactive instance as its root object alone until its content is needed.

That setting exists for speed: its documentation says the gameplay scene should cost the level played and not all twenty. A claim like that belongs in a benchmark. If the loader began to build instances too early, the game would behave the same and only the load time would grow. Ordinary behaviour tests may well miss that, so the benchmark should both time the deferral and confirm that it really happens.

I want the prefab scene to be comparable with the existing one, so it keeps the same shape: 50 roots and 5,000 objects when fully built. Each depot becomes an instance of one prefab in `depot.json`, with its own id, name, position and rotation, and with `active` set to false. The values for position and rotation follow the same formulas that `Object` uses for a depot, namely `2.0 * d`, `3.0 * d` and `15.0 * d`.

The links need more care. In the plain yard a crate may link to any of the 5,000 objects, and ids run from `o0` to `o4999`. Fields of a prefab resolve inside the prefab, so a depot taken from the plain yard would contain references such as `o3120` that its own file does not define. The prefab therefore needs a second table of links that covers only its own 100 objects. This is why I cannot just cut the first depot out of the existing JSON.

To produce both tables I move the link formula into `PickLinks`, which takes the count. For object `i` it computes `(i + 1 + rng() % (count - 1)) % count`, the same expression as now with `kObjects` replaced by the parameter. The offset from `i` lies between 1 and `count - 1`, so an object never links to itself. The yard's table is drawn first from the same seed, so its links do not change. The depot table uses further random numbers, which only alters the number at the end of the temp folder's name.

The nested loops that build one depot move into `Depot`, which receives the running counter by reference and the table to link from. The yard calls it 50 times with one counter, so ids still run in file order with parents before children. The prefab calls it once with a fresh counter. `Object` now takes the table as a parameter because it can no longer assume that `links_` is the right one. The check that `next` equals `kObjects` stays and covers `Depot` too, since 50 calls of 100 objects must give 5,000.

The correctness check has to understand both scenes. Today `LoadedWhole` compares each crate's link with `objects[file.links()[i]]`. I pass the table directly and treat it as repeating: `slot` is `i % links.size()`, and the target is `objects[i - slot + links[slot]]`. This relies on the objects being in file order, which the scene promises even for a part that is built late.

Two inputs show that the single formula serves both. In the plain yard the table has 5,000 entries, so for object 137 `slot` is 137, `i - slot` is 0, and the target is `links[137]`, exactly as now. In the prefab yard the table has 100 entries, so object 137 has `slot` 37 and its depot starts at 100. If `links[37]` were 12, the crate would have to point at object 112. The present formula would look up entry 137 in a table of 100 and read past its end.

With deferral on, the scene must first be seen unbuilt. `RootsAlone` requires 50 roots, an object count equal to the number of roots, and `contentDeferred()` true for each root. This test has to come before `LoadedWhole`, because reading components builds the content. After it, `BuildDepots` builds all 50 depots and `LoadedWhole` checks the result like any other yard. A broken late build, which the loader reports as an error line and not as an exception, is caught there because crates or objects would be missing.

`CheckedOnce` gets a `prefabs` parameter that defaults to false. A call with three arguments still loads `yard.json` and compares it with `links()`, so the other benchmarks keep their check. The alternative is a separate check function for prefabs, but it would repeat the registration of `Crate` and the exception handling, and the two copies could drift apart. Whether the roots-only test applies comes from `defersInactivePrefabs()` on the loader, so the caller does not state the same thing twice.

For the measurement I use one benchmark with two arguments: whether depots stay unbuilt, and how many are then opened. The pairs are `{0, 0}`, `{1, 0}`, `{1, 1}` and `{1, kDepots}`. The first is the baseline with everything built during the load. The second is the cheapest load, the third is the case the setting is meant for, and the last shows what late building costs when everything is needed after all.

I considered timing the opening of one depot alone, with the load inside a paused section. One depot is only 100 objects, so pausing and resuming the timer on every iteration could weigh noticeably on such a short interval. Timing load and opening together avoids that, and it also matches the question a developer asks, which is how long it takes until one level is ready. The difference between `{1, 0}` and `{1, 1}` still gives the share of the depot.

The item count must reflect the work done. I read `objectCount()` from the scene while the timer is paused and use it for both the `objects` counter and the items processed. From the scene's shape that should be 5,000 for `{0, 0}`, 50 for `{1, 0}`, 149 for `{1, 1}` and 5,000 again for `{1, kDepots}`. Using the constant `kObjects` everywhere would make the unbuilt load look as if it built thousands of objects per millisecond that it never touched.

`CheckedOnce` loads through the same loader that the timed loop uses, so the scene file has been parsed before timing starts, and with deferral on the depots have been built once as well. The figures therefore concern building the scene and not parsing JSON. `BuildDepots` asks the scene for its roots on each step, which keeps it safe if building a part ever touches that list. `EnsureBuilt` fits better than `SetActive` here because the scene is not live and activation would mix in other work.

@@ -22,8 +22,11 @@
 constexpr int kDepots = 50;
 constexpr int kBaysPerDepot = 9;
 constexpr int kCratesPerBay = 10;
-constexpr size_t kObjects = kDepots * (1 + kBaysPerDepot * (1 + kCratesPerBay));  // 5,000
+constexpr size_t kObjectsPerDepot = 1 + kBaysPerDepot * (1 + kCratesPerBay);  // 100
+constexpr size_t kObjects = kDepots * kObjectsPerDepot;                       // 5,000
 constexpr const char* kSceneFile = "yard.json";
+constexpr const char* kPrefabSceneFile = "yard_prefabs.json";
+constexpr const char* kDepotFile = "depot.json";
 
 std::string Numbered(const char* prefix, size_t n) {
     std::string s(prefix);
@@ -34,6 +37,8 @@
 // The generated scene, written once into a fresh temp folder and removed at exit.
 // Objects are numbered in file order (parent before children), which is the order the loader
 // creates them in; each crate links to another object picked with a fixed seed, forward or back.
+// Beside it lies the same yard as inactive instances of one depot prefab. There each crate links
+// inside its own depot, since the fields of a prefab resolve inside the prefab.
 class YardFile {
   public:
     static const YardFile& Get() {
@@ -44,6 +49,8 @@
     const std::filesystem::path& root() const { return root_; }
     const std::string& text() const { return text_; }
     const std::vector<size_t>& links() const { return links_; }
+    // The links of one depot of the prefab yard, counted from the depot's root.
+    const std::vector<size_t>& depotLinks() const { return depotLinks_; }
 
     ~YardFile() {
         std::error_code ec;
@@ -55,22 +62,13 @@
   private:
     YardFile() {
         std::mt19937 rng(20240611u);
-        links_.resize(kObjects);
-        for (size_t i = 0; i < kObjects; ++i)
-            links_[i] = (i + 1 + rng() % (kObjects - 1)) % kObjects;
+        links_ = PickLinks(rng, kObjects);
+        depotLinks_ = PickLinks(rng, kObjectsPerDepot);
 
         size_t next = 0;
         nlohmann::json objects = nlohmann::json::array();
-        for (int d = 0; d < kDepots; ++d) {
-            nlohmann::json depot = Object("Depot" + std::to_string(d), next++, d);
-            for (int b = 0; b < kBaysPerDepot; ++b) {
-                nlohmann::json bay = Object("Bay" + std::to_string(b), next++, b);
-                for (int c = 0; c < kCratesPerBay; ++c)
-                    bay["children"].push_back(Object("Crate" + std::to_string(c), next++, c));
-                depot["children"].push_back(std::move(bay));
-            }
-            objects.push_back(std::move(depot));
-        }
+        for (int d = 0; d < kDepots; ++d)
+            objects.push_back(Depot(d, next, links_));
         if (next != kObjects) throw std::logic_error("yard generator miscounted its objects");
         text_ = nlohmann::json{{"scene", "Yard"}, {"objects", std::move(objects)}}.dump();
 
@@ -78,9 +76,48 @@
                 ("truck_bench_" + std::to_string(getpid()) + "_" + std::to_string(rng()));
         std::filesystem::create_directories(root_);
         std::ofstream(root_ / kSceneFile, std::ios::binary) << text_;
-    }
-
-    nlohmann::json Object(const std::string& name, size_t index, int slot) const {
+        WritePrefabYard();
+    }
+
+    // For each of `count` objects, the index of another one among them.
+    static std::vector<size_t> PickLinks(std::mt19937& rng, size_t count) {
+        std::vector<size_t> picked(count);
+        for (size_t i = 0; i < count; ++i)
+            picked[i] = (i + 1 + rng() % (count - 1)) % count;
+        return picked;
+    }
+
+    void WritePrefabYard() const {
+        size_t next = 0;
+        nlohmann::json prefab;
+        prefab["root"] = Depot(0, next, depotLinks_);
+        std::ofstream(root_ / kDepotFile, std::ios::binary) << prefab.dump();
+
+        nlohmann::json scene = {{"scene", "Yard"}, {"objects", nlohmann::json::array()}};
+        for (int d = 0; d < kDepots; ++d)
+            scene["objects"].push_back({{"prefab", kDepotFile},
+                                        {"id", Numbered("depot", d)},
+                                        {"name", Numbered("Depot", d)},
+                                        {"active", false},
+                                        {"position", {2.0 * d, 0.0, 3.0 * d}},
+                                        {"rotation", {0.0, 15.0 * d, 0.0}}});
+        std::ofstream(root_ / kPrefabSceneFile, std::ios::binary) << scene.dump();
+    }
+
+    // One depot with its bays and crates; `next` numbers the objects and moves on past them.
+    nlohmann::json Depot(int d, size_t& next, const std::vector<size_t>& linkTo) const {
+        nlohmann::json depot = Object("Depot" + std::to_string(d), next++, d, linkTo);
+        for (int b = 0; b < kBaysPerDepot; ++b) {
+            nlohmann::json bay = Object("Bay" + std::to_string(b), next++, b, linkTo);
+            for (int c = 0; c < kCratesPerBay; ++c)
+                bay["children"].push_back(Object("Crate" + std::to_string(c), next++, c, linkTo));
+            depot["children"].push_back(std::move(bay));
+        }
+        return depot;
+    }
+
+    nlohmann::json Object(const std::string& name, size_t index, int slot,
+                          const std::vector<size_t>& linkTo) const {
         const float f = static_cast<float>(slot);
         nlohmann::json crate = {{"type", "Crate"},
                                 {"fields",
@@ -89,7 +126,7 @@
                                   {"fragile", slot % 3 == 0},
                                   {"label", Numbered("LOT-", index)},
                                   {"offset", {0.25 * f, 0.0, -0.5 * f}},
-                                  {"linked", {{"ref", Numbered("o", links_[index])}}}}}};
+                                  {"linked", {{"ref", Numbered("o", linkTo[index])}}}}}};
         return {{"name", name},
                 {"id", Numbered("o", index)},
                 {"position", {2.0 * f, 0.0, 3.0 * f}},
@@ -101,23 +138,50 @@
     std::filesystem::path root_;
     std::string text_;
     std::vector<size_t> links_;
+    std::vector<size_t> depotLinks_;
 };
 
-// The loaded scene must hold every object and every crate must link where the file says.
-bool LoadedWhole(const eng::Scene& scene, const YardFile& file) {
+// The loaded scene must hold every object and every crate must link where the file says. `links`
+// covers the whole yard, or one depot when each depot repeats the same prefab.
+bool LoadedWhole(const eng::Scene& scene, const std::vector<size_t>& links) {
     const auto& objects = scene.objects();
     if (objects.size() != kObjects || scene.rootObjects().size() != kDepots) return false;
     for (size_t i = 0; i < kObjects; ++i) {
+        const size_t slot = i % links.size();
         const auto* crate = objects[i]->GetComponent<bench::Crate>();
-        if (!crate || crate->linked.get() != objects[file.links()[i]].get()) return false;
+        if (!crate || crate->linked.get() != objects[i - slot + links[slot]].get()) return false;
     }
     return true;
 }
 
-bool CheckedOnce(benchmark::State& state, const eng::SceneLoader& loader, const YardFile& file) {
+// A scene whose depots are kept unbuilt must hold their roots and nothing else.
+bool RootsAlone(const eng::Scene& scene) {
+    const auto& roots = scene.rootObjects();
+    return roots.size() == kDepots && scene.objectCount() == roots.size() &&
+           std::all_of(roots.begin(), roots.end(),
+                       [](const eng::GameObject* root) { return root->contentDeferred(); });
+}
+
+// Builds the content of the first `count` depots, as their first use would.
+void BuildDepots(const eng::Scene& scene, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        scene.rootObjects()[i]->EnsureBuilt();
+}
+
+bool CheckedOnce(benchmark::State& state, const eng::SceneLoader& loader, const YardFile& file,
+                 bool prefabs = false) {
     eng::TypeRegistry::Get().Ensure<bench::Crate>();
     try {
-        if (!LoadedWhole(*loader.Load(kSceneFile, "Yard", 0), file)) {
+        const char* sceneFile = prefabs ? kPrefabSceneFile : kSceneFile;
+        std::unique_ptr<eng::Scene> scene = loader.Load(sceneFile, "Yard", 0);
+        if (loader.defersInactivePrefabs()) {
+            if (!RootsAlone(*scene)) {
+                state.SkipWithError("the depots were not left unbuilt");
+                return false;
+            }
+            BuildDepots(*scene, kDepots);
+        }
+        if (!LoadedWhole(*scene, prefabs ? file.depotLinks() : file.links())) {
             state.SkipWithError("the loaded yard does not match its file");
             return false;
         }
@@ -176,6 +240,36 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.text().size()));
 }
 BENCHMARK(BM_SceneLoad_JsonOnly)->Unit(benchmark::kMillisecond);
+
+// The yard as inactive instances of one depot prefab, loaded by a loader that has read the files
+// before. state.range(0) tells whether the depots stay unbuilt until first needed, state.range(1)
+// how many of them are then opened within the figure: a closed depot should cost its root alone.
+void BM_SceneLoad_Prefabs(benchmark::State& state) {
+    const YardFile& file = YardFile::Get();
+    const size_t opened = static_cast<size_t>(state.range(1));
+    eng::SceneLoader loader(file.root());
+    loader.SetDeferInactivePrefabs(state.range(0) != 0);
+    if (!CheckedOnce(state, loader, file, true)) return;
+    size_t built = 0;
+    for (auto _ : state) {
+        std::unique_ptr<eng::Scene> scene = loader.Load(kPrefabSceneFile, "Yard", 0);
+        BuildDepots(*scene, opened);
+        benchmark::DoNotOptimize(scene.get());
+        state.PauseTiming();
+        built = scene->objectCount();
+        scene.reset();
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = static_cast<double>(built);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(built));
+}
+BENCHMARK(BM_SceneLoad_Prefabs)
+    ->ArgNames({"deferred", "opened"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, kDepots})
+    ->Unit(benchmark::kMillisecond);
 
 // A parent whose name is state.range(0) megabytes long, with 100 children of one crate each: the
 // name must cost its own size once, not once per child, component and field (the path of an object
